The sandbox benchmark can only measure the pictures it makes itself: three JPEGs and one PNG with synthetic grain. The decoder process also reads HEIF, WebP, TIFF, DICOM and other kinds, and the cost for a real file of those kinds cannot be measured. I want to name picture files on the command line and get the same per-picture benchmarks for each one, selectable with the usual filter. The made pictures must keep their benchmark names. A file that the decoder process does not read, or that fails to decode, should stop the run with a clear message before anything is measured.

The benchmark compares reading a picture in the viewer's process with reading it through the decoder process, and its inputs are fixed. The `kPictures` table holds four entries: `photo2mp.jpg`, `photo12mp.jpg`, `photo24mp.jpg` and `shot2mp.png`. `BM_InViewer`, `BM_InDecoder` and `BM_CostPerPicture` all index that table with `state.range(0)` and then call `Picture` to get a path. There is no way to hand them a file that the program did not produce.

That matters because the decoder process handles far more than JPEG and PNG. `DecodesInDecoder` is documented as covering BMP, Targa, TIFF, PCX, WebP, AVIF, HEIF and DICOM among others. The extra cost of the decoder process depends on how long the reader runs and how many pixels come back, so numbers for grainy JPEGs say little about a HEIF photo or a large TIFF scan. Making samples of each kind here would need encoders for them, whereas anyone running the benchmark probably has such files already.

The command line refuses files today because of `BENCHMARK_MAIN()`. The main function it expands to initialises the library, reports whatever arguments the library does not recognise, and returns 1 if there are any. Running `bench_sandbox photo.heic` therefore ends with an unrecognised argument error. Accepting files means writing a main function that takes the file arguments out before that check.

The obvious alternative is an environment variable with a list of paths, but that needs a separator convention and is easy to forget in a shell. A new flag such as one ending in `=FILE` would work too, but plain arguments are shorter and let the shell expand a wildcard. I go with plain arguments: whatever does not start with a dash is a file. The rest stays in `argv` for `ReportUnrecognizedArguments`, so a misspelt flag is still an error. A file whose name starts with a dash can be given as `./-name.jpg`.

The three benchmark bodies should not be duplicated for named files, or the two sets could drift apart. I split each one into a measuring function that takes a `BenchPicture`, which is a path and a name, and a thin `BM_` wrapper that looks up a made picture. The parameter keeps the name `p` and the struct keeps a `name` member, so the rest of each body, which probably uses `p.name` for its label, can stay as it is. The local `path` becomes a reference to `p.path`.

For the made pictures nothing visible should move. The `BENCHMARK` registrations still refer to `BM_InViewer`, `BM_InDecoder` and `BM_CostPerPicture` with the same ranges, so existing names and saved comparisons keep working. Take index 2: the present code calls `Picture("photo24mp.jpg", 6000, 4000)` and reads the resulting path. With the wrapper, `MadePicture(2)` makes the same call and returns that path together with the name `photo24mp.jpg`. The only difference is that the file is made before `RegisterMainWindowFormats` rather than after it, and both happen before the measured loop.

Named files are registered at run time with `benchmark::RegisterBenchmark`, because the static registrations are already complete when main starts. The benchmark name carries the path as typed. For `photo.heic`, the three new names begin with `BM_InViewer/photo.heic`, `BM_InDecoder/photo.heic` and `BM_CostPerPicture/photo.heic`. Using the whole path rather than the base name keeps two files called `scan.tif` in different folders apart. They get the same unit, real-time setting and, for the cost benchmark, the two-second minimum time as the made ones.

I considered having named files replace the made pictures. That would mean moving the static registrations into main, and it would make the set of benchmarks depend on the arguments in a less obvious way. Adding them is simpler, and the library's filter already solves the selection. With `--benchmark_filter='heic|tif'` only the named files of those kinds run, since the made pictures appear in benchmark names by index, not by file name. Without a filter, the synthetic pictures run alongside as a useful reference.

Some files make no sense here. GIF, metafiles and DXF are read in the viewer even when a decoder is set, so there is no decoder cost to measure. Before registering a file I ask `DecodesInDecoder(path)` and refuse the file if the answer is no. That check probably consults the format registry for many extensions, so `RegisterMainWindowFormats` has to be called first. Calling it again later in each benchmark is what already happens today.

A missing or corrupt file needs care as well. `LoadThroughDecoder` throws `Error`, and an exception escaping from a benchmark body would end the whole program, possibly after minutes of measuring. So each named file is decoded once through a decoder process before anything is registered for it. `DecoderFailure` derives from `Error`, so one catch covers both a bad file and a decoder that does not start. The message goes to stderr with the path in front, and main returns 1.

That trial decode also covers a quieter case. A `LoadNotice` can say that the picture could not be read while the load itself returns normally, so I do not assume that there are pixels. The benchmark loop dereferences `image.graphic->bitmap()` without a check, which is fine for pictures made here but not for arbitrary input. If the graphic or its bitmap is null, the file is refused in the same way. The trial costs one decode per file, which is small beside the benchmarks themselves.

The trial decode gives me the dimensions too, and they are worth showing. A reader of the results knows that `photo24mp.jpg` is a 24-megapixel picture, but `IMG_0412.heic` says nothing about its size, and the times only mean something relative to it. So the name of a named file is its base name followed by its size, for example `photo.heic 4032x3024` for a picture of that size. It is kept apart from the path, which is what the filter matches.

The order in main matters. `benchmark::Initialize` runs first and removes the flags it knows, so they may stand before or after the file names. Then the files are taken out, and only then are unrecognised arguments reported. With `photo.heic --benchmark_fliter=x`, the misspelt flag therefore stops the run before any decoder is started. With no file arguments, registration returns at once without creating a `DecoderClient`, and the program goes on to `RunSpecifiedBenchmarks` and `Shutdown` just as the macro's version does.

This is a benchmark program, so I would check it by hand rather than with a unit test. `--benchmark_list_tests=true` should print the same names as before when no file is given, and three more for each readable file. A GIF, a path that does not exist and a truncated header should each give a message with the path and exit code 1. An unknown flag should still be rejected. The usage comment at the top needs an example and a few sentences, since that is where someone will look for this.

@@ -4,6 +4,11 @@
 // copy), in turns on the same file (the cost per picture), and what starting a decoder costs. The pictures are made here: JPEG photos of 2, 12 and
 // 24 megapixels and a 2-megapixel PNG, with grain like a camera's.
 //   build/bench/sandbox/bench_sandbox --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Picture files named on the command line are measured as well, each under its path as typed, so
+// that a filter can choose them (write ./-name for a file whose name starts with a dash):
+//   build/bench/sandbox/bench_sandbox photo.heic scan.tif --benchmark_filter='heic|tif'
+// They must be of a kind the decoder process reads; one that is not, or that does not decode,
+// ends the run before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include "formats/png_writer.h"
 #include "picture/picture_format_registry.h"
 #include "picture/sandboxed_load.h"
+#include "util/error.h"
 
 namespace vistrel {
 namespace {
@@ -64,10 +70,20 @@
   int width, height;
 } kPictures[] = {{"photo2mp.jpg", 1600, 1200}, {"photo12mp.jpg", 4000, 3000}, {"photo24mp.jpg", 6000, 4000}, {"shot2mp.png", 1600, 1200}};
 
-void BM_InViewer(benchmark::State& state) {
-  RegisterMainWindowFormats();
-  const auto& p = kPictures[state.range(0)];
-  const std::string path = Picture(p.name, p.width, p.height);
+// A file to measure: one of those made here or one named on the command line.
+struct BenchPicture {
+  std::string path;
+  std::string name;  // shown as the benchmark's label
+};
+
+BenchPicture MadePicture(std::int64_t index) {
+  const auto& made = kPictures[index];
+  return {Picture(made.name, made.width, made.height), made.name};
+}
+
+void MeasureInViewer(benchmark::State& state, const BenchPicture& p) {
+  RegisterMainWindowFormats();
+  const std::string& path = p.path;
   for (auto _ : state) {
     LoadedImage image = LoadImageForViewer(path);
     benchmark::DoNotOptimize(TouchPages(*image.graphic->bitmap()));
@@ -94,10 +110,9 @@
   return total;
 }
 
-void BM_InDecoder(benchmark::State& state) {
-  RegisterMainWindowFormats();
-  const auto& p = kPictures[state.range(0)];
-  const std::string path = Picture(p.name, p.width, p.height);
+void MeasureInDecoder(benchmark::State& state, const BenchPicture& p) {
+  RegisterMainWindowFormats();
+  const std::string& path = p.path;
   sandbox::DecoderClient client(sandbox::FindDecoderProgram());
   LoadThroughDecoder(client, path);  // started and warm, as in the viewer
   const double cpu_before = DecoderCpuSeconds(client);
@@ -119,10 +134,9 @@
 // The cost per picture: each iteration reads the same file in the viewer's process and through the
 // decoder, in turns (which goes first alternates), so both see the same machine load; the
 // counters are the medians of the two times and of their difference per pair.
-void BM_CostPerPicture(benchmark::State& state) {
-  RegisterMainWindowFormats();
-  const auto& p = kPictures[state.range(0)];
-  const std::string path = Picture(p.name, p.width, p.height);
+void MeasureCostPerPicture(benchmark::State& state, const BenchPicture& p) {
+  RegisterMainWindowFormats();
+  const std::string& path = p.path;
   sandbox::DecoderClient client(sandbox::FindDecoderProgram());
   LoadThroughDecoder(client, path);  // started and warm, as in the viewer
   LoadImageForViewer(path);
@@ -161,6 +175,60 @@
   }
 }
 
+// The pictures made here, by their index in kPictures.
+void BM_InViewer(benchmark::State& state) { MeasureInViewer(state, MadePicture(state.range(0))); }
+void BM_InDecoder(benchmark::State& state) { MeasureInDecoder(state, MadePicture(state.range(0))); }
+void BM_CostPerPicture(benchmark::State& state) { MeasureCostPerPicture(state, MadePicture(state.range(0))); }
+
+// The same benchmarks, with the same settings, for a file named on the command line.
+void RegisterPicture(const BenchPicture& p) {
+  benchmark::RegisterBenchmark(("BM_InViewer/" + p.path).c_str(),
+                               [p](benchmark::State& state) { MeasureInViewer(state, p); })
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_InDecoder/" + p.path).c_str(),
+                               [p](benchmark::State& state) { MeasureInDecoder(state, p); })
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_CostPerPicture/" + p.path).c_str(),
+                               [p](benchmark::State& state) { MeasureCostPerPicture(state, p); })
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+}
+
+// Takes the arguments that are not flags out of argv; the flags stay, in their order.
+std::vector<std::string> TakeFileArguments(int& argc, char** argv) {
+  std::vector<std::string> files;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      files.push_back(argv[i]);
+  }
+  argc = kept;
+  return files;
+}
+
+// Decodes each file once, so that a bad one is told now and not in the middle of the run, and
+// registers its benchmarks. False, with a message on stderr, at the first that cannot be measured.
+bool RegisterNamedFiles(const std::vector<std::string>& paths) {
+  if (paths.empty()) return true;
+  RegisterMainWindowFormats();
+  sandbox::DecoderClient client(sandbox::FindDecoderProgram());
+  for (const std::string& path : paths) {
+    try {
+      if (!DecodesInDecoder(path))
+        throw Error(ErrorCode::Unsupported, "the decoder process does not read this kind of file");
+      const LoadedImage image = LoadThroughDecoder(client, path);
+      if (!image.graphic || !image.graphic->bitmap()) throw Error(ErrorCode::Corrupt, "the file gave no pixels");
+      const std::string size = std::to_string(image.graphic->width()) + "x" + std::to_string(image.graphic->height());
+      RegisterPicture({path, std::filesystem::path(path).filename().string() + " " + size});
+    } catch (const Error& e) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+      return false;
+    }
+  }
+  return true;
+}
+
 BENCHMARK(BM_InViewer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InDecoder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CostPerPicture)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -169,4 +237,13 @@
 }  // namespace
 }  // namespace vistrel
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the files named on the command line taken out before the flags are checked.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> files = vistrel::TakeFileArguments(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!vistrel::RegisterNamedFiles(files)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
